Message filters and idle handlers are called while the message loop is still using the state they can change. A filter that adds or removes filters from its own call upsets the walk over the filter list, so a filter can be asked twice or asked after it was removed. An idle handler removed by another handler is still called once more in that round. A filter that rewrites the message also changes whether idle is armed again. Registration changes made during a call should be safe, a removed object should not be called again, and arming should depend on the message that was retrieved.

The loop hands control to foreign code in three places: filters through PreTranslateMessage, idle handlers through OnIdle, and windows through dispatch. In the first two it goes on using its own state after the call returns. The question for each place is therefore what that state looks like if the callee has changed it.

PreTranslate is the weakest spot. It walks filters_ directly with reverse iterators, while RemoveMessageFilter erases from the same vector and adding a filter grows it. Either operation can invalidate the iterator that the loop is about to increment. Take filters A, B and C, registered in that order, so C is asked first. If C removes B and returns false, the vector becomes A, C. Formally the walk is already undefined. With a typical vector, the next step lands on the slot that now holds C, so C is asked about the same message twice. If C removes all three, the walk does not stop at the now empty list and can go on to filters that have just left.

CallIdleHandlers is half protected. It copies idleHandlers_ first, because a handler may unregister itself, so its iteration stays valid. The copy, however, also keeps handlers that have since been removed. With X and Y registered, if X removes Y during OnIdle(0), Y still receives OnIdle(0) afterwards. The answer counts too: if X returns true and Y returns false, more becomes false and the round ends on the word of a handler that is no longer registered.

This is an ordinary thing for callers to do. The main frame registers itself both as a filter and as an idle handler, and it takes itself off both lists again. I still have to check whether that can happen inside a filter call, but a filter that handles a key by closing a window would probably lead there. An object that removes itself has every reason to believe that the loop is finished with it.

The third case is in Run. A filter receives a non-const MSG pointer, so it may rewrite the message in place, yet ArmsIdle looks at msg.message only after the filters and the dispatch. Suppose a filter turns WM_MOUSEMOVE into WM_NULL. Today idle becomes true and count returns to 0 on a mouse move, which the rule stated at the top excludes. In the opposite direction, a WM_KEYDOWN rewritten to WM_MOUSEMOVE fails to arm idle although a key press arrived. If the decision is taken straight after GetMessageW succeeds, the mouse move does not arm and the key press does, whatever the filter writes into msg.

For the two lists I combine a copy with a membership check. The copy keeps iteration valid, and a lookup in the live list just before each call skips anything that has been removed. In the example with A, B and C, C is asked once, B is skipped because it is gone, and A is asked next. In the idle example Y is not called, so X's true stands and the handlers are called again with count 1 if no message is waiting.

I considered walking filters_ by index instead, which would avoid the copy. Indices shift when an earlier element is erased, so removal would have to adjust a position held by the running walk. That needs a new member in the class, and a nested Run started from inside a filter would need one such position per level. A local copy nests without extra work, because each walk owns its own. The cost is a small vector copy per message and a linear search per call, which is acceptable for lists that probably hold a handful of entries.

The check has to look at the live member and not at the copy, since the copy always contains the pointer. Because the same test serves both lists, I write it once as a small template in an unnamed namespace. std::find comes from the algorithm header, which the file already includes for std::remove, so no new include is needed.

Some edge cases follow from this choice. A filter registered twice is still asked twice, as now, but if it removes itself on the first call then the second copy is skipped, because RemoveMessageFilter takes out every copy. A filter added during the walk is not in the copy, so it starts with the next message. One that is removed and registered again before its turn is found in the live list and is still asked, which is reasonable because it is registered at that moment. A filter that removes itself and returns true still stops the walk and takes the message.

The order of filters stays newest first, the stop at the first true answer stays, and every registered idle handler is still asked even after one has returned false. A program whose filters and handlers leave the lists and the message alone gets the same calls as before. The comment at the top should state the new guarantees, since they are what an author of a filter needs to know, and the note on removal should say that it is allowed during a call.

Tests should pin down four things. A newest filter that removes an older one is asked once and the older one not at all. A filter that adds another leaves the current message to those already registered. An idle handler that removes a later one prevents that handler's OnIdle in the same round. Finally, a WM_MOUSEMOVE rewritten by a filter does not bring the idle count back to 0.

@@ -2,8 +2,11 @@
  * Runs a thread's message loop. While idle, Run calls the idle handlers with a count of 0, 1, 2…
  * until one returns false or a message is waiting. It then takes the message, offers it to the
  * filters newest first, and dispatches it only when none takes it. Any message other than paint,
- * system timer or mouse move arms idle again with the count back at zero. The app_module table,
- * guarded by one mutex, maps each thread id to its loop and holds the instance handle.
+ * system timer or mouse move arms idle again with the count back at zero; what counts is the
+ * message as it was retrieved, not what a filter made of it. Filters and idle handlers may be
+ * added and removed while one of them is being called: a removed one is not called again, and a
+ * new one starts with the next message or the next idle count. The app_module table, guarded by
+ * one mutex, maps each thread id to its loop and holds the instance handle.
  */
 #include "shell/message_loop.h"
 
@@ -11,9 +14,20 @@
 #include <map>
 #include <mutex>
 
+namespace {
+// True while the item is on the list. The walks below go over a copy and ask this of the live list
+// before each call, since an earlier call may have removed the item and its owner may be gone.
+template <typename T>
+bool IsRegistered(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+}  // namespace
+
 void MessageLoop::AddMessageFilter(MessageFilter* filter) { filters_.push_back(filter); }
 void MessageLoop::RemoveMessageFilter(MessageFilter* filter) {
   // Removes every copy of the filter; one that was never added leaves the list as it was.
+  // Allowed from inside a filter's own call, as RemoveIdleHandler is from inside OnIdle: the walk
+  // in progress skips what is no longer registered.
   filters_.erase(std::remove(filters_.begin(), filters_.end(), filter), filters_.end());
 }
 void MessageLoop::AddIdleHandler(IdleHandler* handler) { idleHandlers_.push_back(handler); }
@@ -26,9 +40,15 @@
 }
 
 bool MessageLoop::PreTranslate(MSG* msg) {
+  // A copy: a filter may add or remove filters, itself included, which would invalidate iterators
+  // into filters_.
+  const std::vector<MessageFilter*> filters = filters_;
   // Last registered first: the most specific filter sees the message before the others.
-  for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
-    if ((*it)->PreTranslateMessage(msg)) return true;
+  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+    MessageFilter* filter = *it;
+    // Removed by a filter that was asked before it.
+    if (!IsRegistered(filters_, filter)) continue;
+    if (filter->PreTranslateMessage(msg)) return true;
   }
   return false;
 }
@@ -37,9 +57,12 @@
   // With no handlers the round ends after a single call; otherwise it goes on only while every
   // handler returns true.
   bool more = !idleHandlers_.empty();
-  // A copy: a handler may unregister itself.
-  std::vector<IdleHandler*> handlers = idleHandlers_;
+  // A copy: a handler may add or remove handlers, itself included.
+  const std::vector<IdleHandler*> handlers = idleHandlers_;
   for (IdleHandler* h : handlers) {
+    // Removed by a handler that was called before it: it is not called, and has no say in whether
+    // the round goes on.
+    if (!IsRegistered(idleHandlers_, h)) continue;
     if (!h->OnIdle(count)) more = false;
   }
   return more;
@@ -56,11 +79,13 @@
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) continue;
     if (!got) break;
+    // Decided before the filters run: they may rewrite the message in place.
+    const bool armsIdle = ArmsIdle(msg.message);
     if (!PreTranslate(&msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    if (ArmsIdle(msg.message)) {
+    if (armsIdle) {
       idle = true;
       count = 0;
     }
